The PNG encoder promises 8-bit RGB files without an alpha channel, whatever alpha the picture's format holds. The tests barely hold it to that: they only ask that the decoded picture has no alpha, which a greyscale or palette file satisfies too, and they have no row for a translucent picture. Please have the tests check what the file itself declares about its size, bit depth and colour type. Cover greyscale, 1-bit and palette pictures, and pictures with transparent and half transparent areas, whose opaque part must still come back exactly.

The encoder's header makes a precise promise: the bytes are a PNG file as 8-bit RGB, without an alpha channel, and whatever alpha the picture's format holds is not written. The comment at the top of this test repeats part of that promise with the words "in RGB without alpha". I want to know whether the checks really hold the encoder to it.

They do so only in part. After loading the bytes, `decodesToThePixels` asserts `!decoded.hasAlphaChannel()` and then compares `decoded` with `picture`, both converted to `QImage::Format_RGB32`. The first check rules out alpha, but it says nothing about RGB. The second check removes the difference I care about, because the conversion makes a greyscale, palette or RGB file look alike as long as the colours agree.

The data rows leave the same gap. The chart is drawn in 24-bit and 16-bit formats and in `Format_ARGB32_Premultiplied`, and that last row says in its own name that the picture is opaque. No row there starts from a format that PNG could store as greyscale or as a palette, and those are the formats where an encoder would be tempted to write something other than RGB. No row is named as translucent either, so the sentence about alpha not being written is not exercised.

The direct way to close the first gap is to read what the file declares. A PNG file starts with an 8-byte signature, and the IHDR chunk must come first after it. The chunk's length takes bytes 8 to 11 and its type bytes 12 to 15. Width and height follow as big-endian 32-bit numbers at offsets 16 and 20, the bit depth is at offset 24 and the colour type at offset 25. Colour type 2 means RGB, 0 means greyscale, 3 means palette and 6 means RGB with alpha.

I considered checking `decoded.format()` instead, since it needs no offsets. That would test how Qt's reader maps a file to an image format, which is a choice of the reader and not of the encoder. I also considered searching the output of `pngcheck -v` for its description of the colour type, but that ties the test to the wording of an external tool. The IHDR layout is fixed by the PNG format, so a few offsets are the steadier ground.

`headerOf` returns the four values as one string, and `rgbHeader` builds the string expected for a picture. With strings, one `QCOMPARE` covers size, depth and colour type, and a failure prints both sides in a readable form. Because `headerOf` reads fixed offsets, it first requires at least 33 bytes, which is the signature plus the whole IHDR chunk, and the type "IHDR". Otherwise it returns "no IHDR chunk", which never equals an expected header, so a truncated file fails the comparison instead of being read past its end.

Take a palette picture of 123 by 77 pixels, and suppose the encoder wrote it as an 8-bit palette file with the right colours. Under the present checks `hasAlphaChannel()` is false, the two RGB32 conversions are equal, and the case passes. With the new comparison `headerOf` gives "123x77, 8 bits, colour type 3" while `rgbHeader` gives "123x77, 8 bits, colour type 2", so the case fails and names the difference. An encoder that keeps its promise gives the second string on both sides.

The new rows for `decodesToThePixels` are the chart converted to `Format_Grayscale8`, the chart converted to `Format_Mono`, and an `Format_Indexed8` picture with its own colour table. I build the last one by hand, so that all 256 entries of the table occur in it. Its pixel at x 122 and y 76 stores the number 94, which stands for the colour (94, 161, 146), so an encoder that wrote the stored numbers as grey values would fail the pixel comparison. All three pictures are opaque, so exact equality is the right demand for them.

Translucent pictures need a test of their own, because exact equality is not promised for every pixel. The header says that alpha is not written, but it does not say which colour remains where a pixel was half transparent. For a premultiplied picture the stored colour and the unpremultiplied colour are both conceivable answers. Pinning one of them would turn an unstated detail into a requirement, and I would have to check the encoder before I could claim either.

What does follow from the promise is narrower: the encoding succeeds, the header says 8-bit RGB, the decoded picture has no alpha channel, and the opaque pixels are unchanged. `translucentChart` therefore lays a fully transparent band over rows 0 to 9 and a band of alpha 128 over rows 10 to 19, and leaves everything from row 20 down opaque. The test compares only that lower part, cut out of both images with `copy`. It runs for `Format_ARGB32` and for `Format_ARGB32_Premultiplied`, because the two store their colours differently.

The bands must replace what lies beneath them. With the default source-over mode a transparent fill would leave the chart opaque, and the case would test nothing, so the painter uses `CompositionMode_Source`. I also begin from the RGB32 chart and convert it to the wanted format, so the alpha outside the bands is 255 by conversion and does not depend on blending. Before encoding, the test confirms that the pixel at (0, 0) has alpha 0 and the pixel in row 19 has alpha 128, so that a mistake in the fixture shows up as such.

The existing checks all stay, and the existing rows gain the header comparison. The translucent cases do not go through pngcheck. The structure of the file should not depend on the alpha of the source, and the `decodesToThePixels` rows already send files of the same kind through that tool. Sharing that block would mean moving working assertions into a helper whose failures do not stop the caller.

Two smaller things follow. Reading big-endian numbers needs `QtEndian`, which belongs to the Qt library that the test already uses. The comment at the top has to be reworded, because "every picture decodes to exactly its pixels" is true only of opaque pictures once translucent ones are covered. It should also say that the 8-bit RGB form holds whatever the picture's format is, since that is what the new rows pin down.

@@ -1,5 +1,6 @@
-// The PNG encoder of the chart pictures: every picture decodes to exactly its pixels, in RGB
-// without alpha, and the file passes pngcheck.
+// The PNG encoder of the chart pictures: every opaque picture decodes to exactly its pixels, and
+// its file passes pngcheck. The file is 8-bit RGB without alpha whatever the picture's format,
+// for translucent pictures too.
 #include "pngfile.h"
 
 #include <QImage>
@@ -8,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 namespace {
@@ -46,6 +48,57 @@
     return image;
 }
 
+// A picture of colour table entries, in which every one of the 256 entries occurs.
+QImage indexed()
+{
+    QImage image(123, 77, QImage::Format_Indexed8);
+    image.setColorCount(256);
+    for (int i = 0; i < 256; ++i)
+        image.setColor(i, qRgb(i, 255 - i, i * 7 % 256));
+    for (int y = 0; y < image.height(); ++y) {
+        uchar *line = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = uchar((x + 3 * y) % 256);
+    }
+    return image;
+}
+
+// The first row of translucentChart() below its translucent bands.
+constexpr int opaqueFrom = 20;
+
+// The chart with a fully transparent band across its top and a half transparent one below that.
+QImage translucentChart(QImage::Format format)
+{
+    QImage image = chartLike(QImage::Format_RGB32).convertToFormat(format);
+    QPainter p(&image);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.fillRect(0, 0, image.width(), opaqueFrom / 2, QColor(200, 40, 40, 0));
+    p.fillRect(0, opaqueFrom / 2, image.width(), opaqueFrom / 2, QColor(40, 160, 40, 128));
+    return image;
+}
+
+// What the IHDR chunk, the first of a PNG file, says of the pixels.
+QString headerOf(const QByteArray &bytes)
+{
+    // The signature takes 8 bytes, the whole chunk 25.
+    if (bytes.size() < 33 || bytes.mid(12, 4) != "IHDR")
+        return QStringLiteral("no IHDR chunk");
+    const char *ihdr = bytes.constData() + 16;
+    return QStringLiteral("%1x%2, %3 bits, colour type %4")
+        .arg(qFromBigEndian<quint32>(ihdr))
+        .arg(qFromBigEndian<quint32>(ihdr + 4))
+        .arg(int(ihdr[8]))
+        .arg(int(ihdr[9]));
+}
+
+// What headerOf() gives for `picture` as 8-bit RGB: colour type 2 is RGB without alpha.
+QString rgbHeader(const QImage &picture)
+{
+    return QStringLiteral("%1x%2, 8 bits, colour type 2")
+        .arg(picture.width())
+        .arg(picture.height());
+}
+
 } // namespace
 
 class TestPngFile : public QObject
@@ -55,6 +108,8 @@
 private slots:
     void decodesToThePixels_data();
     void decodesToThePixels();
+    void alphaIsNotWritten_data();
+    void alphaIsNotWritten();
     void refused_data();
     void refused();
 };
@@ -69,6 +124,11 @@
     QTest::newRow("chart, opaque premultiplied") << chartLike(QImage::Format_ARGB32_Premultiplied);
     QTest::newRow("chart, 24-bit") << chartLike(QImage::Format_RGB888);
     QTest::newRow("chart, 16-bit") << chartLike(QImage::Format_RGB16);
+    // PNG could hold these as greyscale or with a palette: the file is RGB all the same.
+    const QImage chart = chartLike(QImage::Format_RGB32);
+    QTest::newRow("chart, greyscale") << chart.convertToFormat(QImage::Format_Grayscale8);
+    QTest::newRow("chart, 1-bit") << chart.convertToFormat(QImage::Format_Mono);
+    QTest::newRow("colour table") << indexed();
     // Wider than zlib's window and than one output chunk holds.
     QTest::newRow("noise, one long row") << noise(40000, 1);
     QTest::newRow("noise, odd size") << noise(123, 77);
@@ -84,6 +144,7 @@
     QImage decoded;
     QVERIFY(decoded.loadFromData(bytes, "PNG"));
     QVERIFY(!decoded.hasAlphaChannel());
+    QCOMPARE(headerOf(bytes), rgbHeader(picture));
     QCOMPARE(decoded.convertToFormat(QImage::Format_RGB32),
         picture.convertToFormat(QImage::Format_RGB32));
 
@@ -102,6 +163,32 @@
         check.readAllStandardOutput().constData());
 }
 
+void TestPngFile::alphaIsNotWritten_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::newRow("straight") << translucentChart(QImage::Format_ARGB32);
+    QTest::newRow("premultiplied") << translucentChart(QImage::Format_ARGB32_Premultiplied);
+}
+
+void TestPngFile::alphaIsNotWritten()
+{
+    QFETCH(QImage, picture);
+    QCOMPARE(qAlpha(picture.pixel(0, 0)), 0);
+    QCOMPARE(qAlpha(picture.pixel(0, opaqueFrom - 1)), 128);
+    QString error;
+    const QByteArray bytes = pngfile::encode(picture, &error);
+    QVERIFY2(!bytes.isEmpty(), qPrintable(error));
+    QCOMPARE(headerOf(bytes), rgbHeader(picture));
+
+    QImage decoded;
+    QVERIFY(decoded.loadFromData(bytes, "PNG"));
+    QVERIFY(!decoded.hasAlphaChannel());
+    // Which colours the translucent bands get is not promised; the opaque rows keep theirs.
+    const QRect opaque(0, opaqueFrom, picture.width(), picture.height() - opaqueFrom);
+    QCOMPARE(decoded.copy(opaque).convertToFormat(QImage::Format_RGB32),
+        picture.copy(opaque).convertToFormat(QImage::Format_RGB32));
+}
+
 void TestPngFile::refused_data()
 {
     QTest::addColumn<QImage>("picture");
